The reference alignment test trusts its own conversion helpers too far. If a reference file stops before its last row is full, `ReadPlain` loops forever and the test hangs. If the file is missing or has no usable header, the converters index into an empty list. A row of the wrong length can also be taken as it is. `WriteGzip` ignores the results of writing and closing, and a failure there does not stop the test. These cases should fail promptly with a message that says what is wrong, and the row parsing should have its own checks.

`ReadPlain` is the independent parser behind the reference comparison. It reads the numbers of taxa and characters, then a name for each row, then words until the row has at least the declared number of letters. Its comment admits that it needs a well-formed file, because the inner loop ends only when the count is reached. Nothing in the function looks at the state of the stream, and that is the cause of the first problem.

Take the text "2 6", then "Human ACGTAC", then "Chimp ACGTA". The first row is complete after one word. The second row gets five letters, and the next `in >> part` fails at the end of the text. `part` is a fresh empty string in each pass, so `sequence` stays at five letters and the condition `sequence.size() < characters` stays true. The loop never ends, so the test hangs instead of failing.

A short row in the middle does different damage. With "Human ACGTA" followed by "Chimp ACGTAA" under the same header, the first row takes the word "Chimp" as sequence and becomes "ACGTAChimp", which has ten characters. The loop is satisfied, because ten is not less than six. The next name is then "ACGTAA", no words are left for its sequence, and the function hangs again. In a longer file such a shift could produce rows that look complete but are wrong.

An empty text is the third case. `testing::ReadFile` returns an empty string for a file it cannot open, because it only copies the stream buffer. The header extraction then fails, `taxa` is zero, and `ReadPlain` returns no rows at all. Both interleaved converters start with `rows.sequences[0].size()`, which is undefined behaviour on an empty vector. A misplaced reference file would therefore probably show up as a crash with no hint of its cause.

I want the parser to check what it reads and to say what is wrong. The header must give two positive numbers, each row must have a name, and each sequence must end at exactly the declared length. The comparison has to be for equality, because a check for too few letters alone would still let "ACGTAChimp" through. Once this holds, the interleaved converters get what they rely on: at least one row, and sequences of equal length.

The smallest fix would be to leave the loop when the stream fails. That cures the hang, but it passes the short row on to the converters, and the failure would then appear only later, in a converter or as a complaint from the program. The fault lies in the reference data or in this parser, so the message should come from there.

Another way is to make the function return void and use fatal assertions inside it, as `WriteGzip` does. Its refusals would then be awkward to test, because a refused text would itself fail the test that tries it. Throwing `ErrorException` is possible too, but that is the type the program raises for its own errors, and I prefer not to mix the two in a test of the reader. Returning a description, empty on success, is simple to assert on and simple to compare.

The function should also take the text rather than the path. Broken inputs can then be written directly into a test, with no temporary files. The only thing lost is the call to `testing::ReadFile`, which moves to the caller. With that change the name `ReadPlain` no longer fits, so I call it `ParsePlain`, and the comment in the reference test that mentions the old name has to follow.

With the new lines, the first example returns "row 2 (Chimp) has 5 characters, but 6 were declared". The second returns "row 1 (Human) has 10 characters, but 6 were declared". The count of ten includes the name that was taken as sequence, which may surprise someone at first, but the row it points to is the right one. An empty text returns the message about the missing numbers at the start. In each case the function returns at once.

The end of the text needs some care. When the last word runs up to the end without a newline, the extraction succeeds and only the end-of-file flag is set, so the word is still appended and the row is complete. The loop tests the length before it extracts, so a full row never consumes the next name. A valid text with wrapped rows and blanks inside a sequence therefore gives the same rows as before. I do not check for words left over after the last row, since I would first have to confirm that the reference files carry nothing there.

`WriteGzip` has the same weakness on the output side. It checks that `gzopen` succeeded, but it drops the results of `gzwrite` and `gzclose`. zlib buffers its output, so a full disk may be noticed only when `gzclose` flushes. The test would then go on with a damaged file, and the failure would probably look like a fault in how the program reads gzip data.

I compare the number of bytes written with the size of the text, and the result of closing with `Z_OK`. Both calls are made before either result is asserted, so a failed write does not leave the file open. As its comment says, a failed assertion leaves only the function and not the test that called it. The caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would still run the program on a file that was never finished.

In the reference test, the result of the parser is asserted to be empty before anything is converted, with the path of the reference file in the message. A fatal assertion is right here, because no later step means anything without valid rows. The three reference alignments should satisfy the stricter length check. The program has to score each of them directly, and the header of `ErrorException` and the reader's own checks suggest that it refuses rows that disagree with the declared length.

The new test should pin down both sides. One valid text contains a blank inside a sequence, a wrapped row and no final newline, and its names and sequences are compared exactly. The broken texts cover an empty text, a text without a header, a header with zero taxa, a last row that is too short, a middle row that is too short, a row that is too long, and a missing row. Comparing the whole message also fixes the row number and the count, so an error that names the wrong row would be caught.

@@ -284,25 +284,31 @@
 };
 
 // Reads words until a row has the declared number of letters, so wrapped rows and blanks inside a
-// sequence are joined. It needs a well-formed sequential file with names free of blanks: the inner
-// loop ends only when the count is reached.
-Rows ReadPlain(const std::string& path) {
-  std::istringstream in(testing::ReadFile(path));
+// sequence are joined. It needs the text of a sequential file with names free of blanks. Returns
+// an empty string when there is at least one row and every row has exactly the declared length;
+// otherwise it returns what is wrong, and the rows are incomplete and must not be used.
+std::string ParsePlain(const std::string& text, Rows& rows) {
+  std::istringstream in(text);
   int taxa = 0, characters = 0;
-  in >> taxa >> characters;
-  Rows rows;
+  if (!(in >> taxa >> characters) || taxa <= 0 || characters <= 0) {
+    return "no positive numbers of taxa and characters at the start";
+  }
+  const size_t declared = static_cast<size_t>(characters);
   for (int i = 0; i < taxa; ++i) {
-    std::string name, sequence;
-    in >> name;
-    while (static_cast<int>(sequence.size()) < characters) {
-      std::string part;
-      in >> part;
-      sequence += part;
+    const std::string row = "row " + std::to_string(i + 1);
+    std::string name, sequence, part;
+    if (!(in >> name)) return row + " is missing";
+    // The loop also ends with the text, so a short last row cannot keep it running.
+    while (sequence.size() < declared && in >> part) sequence += part;
+    // A short row in the middle takes the next name as sequence and so comes out too long.
+    if (sequence.size() != declared) {
+      return row + " (" + name + ") has " + std::to_string(sequence.size()) +
+             " characters, but " + std::to_string(declared) + " were declared";
     }
     rows.names.push_back(name);
     rows.sequences.push_back(sequence);
   }
-  return rows;
+  return "";
 }
 
 // The extra word after each name checks that the name stops at the first blank. Sequences are cut
@@ -320,7 +326,8 @@
 
 // Uses several NEXUS features at once: ntax and nchar in separate blocks, quoted names, and
 // bracket comments between the interleaved parts. The length is taken from the first sequence, so
-// rows must not be empty and all sequences must be equally long.
+// rows must not be empty and all sequences must be equally long. Rows that ParsePlain accepted
+// are both.
 std::string AsInterleavedNexus(const Rows& rows) {
   const size_t n = rows.sequences[0].size();
   std::string out = "#NEXUS\n[converted]\nbegin taxa;\n dimensions ntax=" +
@@ -336,6 +343,7 @@
   return out + ";\nend;\n";
 }
 
+// Takes the length from the first sequence too, and so needs rows that ParsePlain accepted.
 std::string AsInterleavedPhylip(const Rows& rows) {
   const size_t n = rows.sequences[0].size();
   std::string out = std::to_string(rows.names.size()) + " " + std::to_string(n) + "\n";
@@ -351,13 +359,17 @@
   return out;
 }
 
-// The function returns void because ASSERT_NE needs that; a failure leaves this function but not
-// the test that called it. The file is complete only after gzclose has flushed it.
+// The function returns void because the assertions need that; a failure leaves this function but
+// not the test that called it, so the call belongs inside ASSERT_NO_FATAL_FAILURE. The file is
+// complete only after gzclose has flushed it, and a failed write may show only there.
 void WriteGzip(const std::string& path, const std::string& text) {
   gzFile file = gzopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  gzwrite(file, text.data(), static_cast<unsigned>(text.size()));
-  gzclose(file);
+  ASSERT_NE(file, nullptr) << path;
+  const int written = gzwrite(file, text.data(), static_cast<unsigned>(text.size()));
+  // Closed before either result is checked, so that a failed write does not leave the file open.
+  const int closed = gzclose(file);
+  ASSERT_EQ(written, static_cast<int>(text.size())) << path;
+  ASSERT_EQ(closed, Z_OK) << path;
 }
 
 // The "Initial ln Likelihood" line of a short run on the data file with a fixed seed.
@@ -375,18 +387,50 @@
   return out.substr(at, out.find('\n', at) - at);
 }
 
+// The comparison of the reference alignments rests on the rows that ParsePlain returns, so a text
+// that does not match its header has to be refused, with the row named.
+TEST(AlignmentFormats, PlainRowsOfABrokenTextAreRefused) {
+  Rows good;
+  // A blank inside the first sequence, a wrapped second one, and no newline at the end.
+  ASSERT_EQ(ParsePlain("2 6\nHuman ACG TAC\nChimp ACGT\nAA", good), "");
+  EXPECT_EQ(good.names, (std::vector<std::string>{"Human", "Chimp"}));
+  EXPECT_EQ(good.sequences, (std::vector<std::string>{"ACGTAC", "ACGTAA"}));
+  const struct {
+    const char* text;
+    const char* problem;
+  } cases[] = {
+      {"", "no positive numbers of taxa and characters at the start"},
+      {"Human ACGTAC\n", "no positive numbers of taxa and characters at the start"},
+      {"0 6\n", "no positive numbers of taxa and characters at the start"},
+      {"2 6\nHuman ACGTAC\nChimp ACGTA\n",
+       "row 2 (Chimp) has 5 characters, but 6 were declared"},
+      // The 10 characters are the 5 letters of the row and the name after it.
+      {"2 6\nHuman ACGTA\nChimp ACGTAA\n",
+       "row 1 (Human) has 10 characters, but 6 were declared"},
+      {"2 6\nHuman ACGTACG\nChimp ACGTAA\n",
+       "row 1 (Human) has 7 characters, but 6 were declared"},
+      {"2 6\nHuman ACGTAC\n", "row 2 is missing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Rows rows;
+    EXPECT_EQ(ParsePlain(c.text, rows), c.problem);
+  }
+}
+
 TEST(AlignmentFormats, ReferenceAlignmentsScoreAlikeInEveryLayout) {
   for (const char* name : {"phyml54", "plants22", "vertebrates17"}) {
     SCOPED_TRACE(name);
     TempDir dir;
     const std::string original = std::string(TOVEK_TEST_DATA_DIR) + "/ref/" + name + ".phy";
-    // The rows are parsed by ReadPlain rather than by the reader under test, so a mistake in the
+    // The rows are parsed by ParsePlain rather than by the reader under test, so a mistake in the
     // reader cannot find its way into the converted files.
-    const Rows rows = ReadPlain(original);
+    Rows rows;
+    ASSERT_EQ(ParsePlain(testing::ReadFile(original), rows), "") << original;
     dir.Write("a.fasta", AsFasta(rows));
     dir.Write("a.nex", AsInterleavedNexus(rows));
     dir.Write("a.phy", AsInterleavedPhylip(rows));
-    WriteGzip(dir.File("a.fasta.gz"), AsFasta(rows));
+    ASSERT_NO_FATAL_FAILURE(WriteGzip(dir.File("a.fasta.gz"), AsFasta(rows)));
     const std::string expected = InitialScore(dir.path(), original);
     // rfind with position 0 tests for a prefix. It makes sure that a real negative score was
     // found, so that runs without a score cannot pass by matching each other.
